The rule that picks plain or scientific notation for a number is written out twice: once where the text is laid out and once, over counts taken from the text, where `IsOwnNumberText` recognises such a text. If one changes without the other, the engine misjudges its own output. Scientific texts have no direct check: the number is scaled to 18 digits and written out again just for a comparison. We want one statement of the rule serving both sides, scientific texts of up to 18 digits recognised from their form, and a simpler plain layout. Written texts and answers must stay exactly as they are.

`LayOut` decides the notation with `integerDigits <= count && decimals <= count`, where both numbers come from the power of ten of the first digit and of the last digit kept. `IsOwnNumberText` makes the same decision again with `integerDigits <= kNumberDigits && decimals <= kNumberDigits`, but there it measures the two numbers as distances between characters of the text. Today the two agree. Nothing ties them together, though, so a change to the limits on one side would quietly make the other side wrong.

The second weakness is the uneven treatment of the two notations. A text without an exponent is judged by its form: nothing but a "-" before it, no zero in front, no zero or point at the end of a fraction. A text with an exponent skips that block. With at most 18 significant digits and a safe power, its digits are multiplied up to 18 figures, `LayOut` writes the whole text again, and the result is compared with the input.

Take "1.5E+20". The scan should give digits 15, `significant` 2 and `power` 19. The present code multiplies by ten 16 times, which brings `exponent` down to 3, and calls `LayOut`. There `leading` is 20, two figures are kept and `integerDigits` is 21. That exceeds 18, so the scientific branch writes "1.5E+20" and the comparison succeeds. All that work only confirms facts that the text and the scan already contain.

The underlying need is one description of where the figures stand around the point. I introduce a small `Placement` with the digits before the point and the decimals after it, and its `Plain` member holds the only statement of the limit. `PlaceFigures` computes it from two numbers that both sides have: the power of ten of the first figure and the number of figures.

The arithmetic matches what `LayOut` does now. The present `lowest` is `exponent + count - used`, which equals `leading - used + 1`, so `decimals` is `used - 1 - leading` when that is positive and 0 otherwise. `integerDigits` is `leading + 1`, or 0 when the first figure stands after the point. Both become a `std::max` with 0.

With these two counts at hand, the plain branch of `LayOut` no longer needs its three cases. At present it separates whole numbers padded with zeros, numbers with figures on both sides of the point, and numbers below one, each with its own copying, casts and pointer advance. One sequence covers them all: the figures before the point, zeros up to the point, and, if there are decimals, the point, zeros after it and the remaining figures. `std::copy_n` and `std::fill_n` return the advanced pointer, so the casts and separate additions go away.

I check that sequence with seven digits. For .05 the digits are 5000000 with exponent -8, so `leading` is -2 and one figure is kept. The present code takes the below-one case and writes the point, one zero and the 5. The new placement is 0 integer digits and 2 decimals, so no figure goes before the point, then come the point, `2 - 1` zeros and the 5: ".05" again. For 1500, `leading` is 3 and two figures are kept, which gives 4 integer digits and no decimals: "15", two zeros and no point. For 12.5 the placement is 2 and 1, which gives "12", the point and "5".

On the recognising side I separate form from notation. The form check asks whether each part is written the way `LayOut` writes it. The mantissa rules for plain texts stay as they are. A mantissa before an exponent must also have exactly one figure before the point, or be a single figure, because the scientific branch writes `figures[0]` and then a point only if more figures follow.

The exponent part must be an "E", an explicit sign and digits without a zero in front. "E+0" can be refused outright: a number whose first figure stands for 10^0 has one integer digit and, with at most 18 figures, at most 17 decimals, so it always gets plain notation. I also check that each character after the sign is a figure instead of relying on the scan for it, because the comparison that used to catch an odd exponent no longer runs on this path.

Once the form is right, the scan's digits fix every character except the choice of notation. The text is therefore the engine's own exactly when `Plain` disagrees with the presence of an exponent. For "1.5E+20" the placement is 21 and 0, which is not plain, and the text is scientific, so the answer is true as before. For "1E+5" the present code lays out "100000" and answers false. The new code gets a placement of 6 and 0, which is plain, while the text has an exponent, so it also answers false.

The boundaries deserve the same care. "5E-18" needs 18 decimals, so it belongs in plain notation and the scientific text is refused. "1.5E-18" needs 19 decimals and is accepted. "1E+18" has 19 integer digits and is accepted, while "1E+17" is refused. These are the results that `LayOut` produces today, since the limit is the same comparison.

Dropping the plain shortcut and always laying the number out again would also leave a single rule, and with less code. It would, however, put plain texts, which now return early, through the work I want to spare scientific ones. The opposite course, a separate test for scientific notation with its own limits, would add a third copy of the rule.

The guard on `sticky`, `significant` and `kSafePower` stays in front of the direct answer, since the argument that the digits survive the trip through the extended format holds only there. Longer texts and extreme powers still go through `ValueOf` and `WriteNumber`. The form check now runs before that fallback for scientific texts too. This can only turn away texts that `WriteNumber` would never produce, so the answer does not change. The stand-in for infinity, "9.99999999999999999E+998", passes the form check and has 18 digits with a power of 981, so it is answered directly and accepted as before.

The tests already compare `IsOwnNumberText` with writing the read value again, and that equivalence is what has to hold. I would make sure that it is checked on the boundary texts above and on near misses such as "1.50E+20", "15E+19", ".5E+20", "1E20", "1E+020" and "1.E+20", which must all be refused. For `LayOut`, numbers that end exactly at the point and numbers with 18 zeros and figures after it are the cases to pin, because they now share one sequence.

@@ -1,5 +1,6 @@
 #include "evaluator/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,21 @@
 }
 
 namespace {
+
+// How many digits a number needs on each side of its decimal point, and the notation that follows
+// from it. LayOut and IsOwnNumberText both ask here, so that they cannot disagree.
+struct Placement {
+  int integerDigits;  // figures before the point, with the zeros that fill up to it
+  int decimals;       // zeros right after the point, with the figures that follow them
+
+  // Plain notation while neither side needs more than `count` digits, otherwise scientific.
+  bool Plain(int count) const { return integerDigits <= count && decimals <= count; }
+};
+
+// The placement of `used` figures, the first of which stands for 10^leading.
+Placement PlaceFigures(int leading, int used) {
+  return {std::max(leading + 1, 0), std::max(used - 1 - leading, 0)};
+}
 
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -94,37 +110,26 @@
   int used = count;
   while (used > 2 && figures[used - 1] == '0' && figures[used - 2] == '0') used -= 2;
   while (used > 1 && figures[used - 1] == '0') --used;
-  const int leading = exponent + count - 1;    // power of ten of the first digit
-  const int lowest = exponent + count - used;  // power of ten of the last digit kept
-  const int decimals = lowest < 0 ? -lowest : 0;
-  const int integerDigits = leading >= 0 ? leading + 1 : 0;
-
-  if (integerDigits <= count && decimals <= count) {
-    if (leading >= 0) {
-      if (used <= integerDigits) {
-        std::memcpy(p, figures, static_cast<std::size_t>(used));
-        std::memset(p + used, '0', static_cast<std::size_t>(integerDigits - used));
-        p += integerDigits;
-      } else {
-        std::memcpy(p, figures, static_cast<std::size_t>(integerDigits));
-        p += integerDigits;
-        *p++ = '.';
-        std::memcpy(p, figures + integerDigits, static_cast<std::size_t>(used - integerDigits));
-        p += used - integerDigits;
-      }
-    } else {
+  const int leading = exponent + count - 1;  // power of ten of the first digit
+  const Placement place = PlaceFigures(leading, used);
+
+  if (place.Plain(count)) {
+    // The figures before the point, zeros up to it, zeros after it, the remaining figures: any of
+    // these may be missing.
+    const int whole = std::min(used, place.integerDigits);
+    p = std::copy_n(figures, whole, p);
+    p = std::fill_n(p, place.integerDigits - whole, '0');
+    if (place.decimals > 0) {
+      const int fraction = used - whole;
       *p++ = '.';
-      std::memset(p, '0', static_cast<std::size_t>(-leading - 1));
-      p += -leading - 1;
-      std::memcpy(p, figures, static_cast<std::size_t>(used));
-      p += used;
+      p = std::fill_n(p, place.decimals - fraction, '0');
+      p = std::copy_n(figures + whole, fraction, p);
     }
   } else {
     *p++ = figures[0];
     if (used > 1) {
       *p++ = '.';
-      std::memcpy(p, figures + 1, static_cast<std::size_t>(used - 1));
-      p += used - 1;
+      p = std::copy_n(figures + 1, used - 1, p);
     }
     *p++ = 'E';
     *p++ = leading < 0 ? '-' : '+';
@@ -133,13 +138,39 @@
   out.size_ = static_cast<int>(p - out.text_);
   return out;
 }
+
+namespace {
+
+constexpr bool IsFigure(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when a mantissa (not empty, without its sign) has the form that LayOut gives it: no zero in
+// front, no zero or point at the end of a fraction and, before an exponent, exactly one figure
+// ahead of the point.
+bool IsOwnMantissa(std::string_view mantissa, bool scientific) {
+  if (mantissa.front() == '0') return false;
+  const std::size_t point = mantissa.find('.');
+  if (scientific && std::min(point, mantissa.size()) != 1) return false;
+  return point == std::string_view::npos || (mantissa.back() != '0' && mantissa.back() != '.');
+}
+
+// The same for what follows the mantissa in scientific notation: "E", a sign and figures without
+// a zero in front. "E+0" is never written, since such a number has plain notation.
+bool IsOwnExponent(std::string_view exponent) {
+  if (exponent.size() < 3 || exponent[0] != 'E') return false;
+  if ((exponent[1] != '+' && exponent[1] != '-') || exponent[2] == '0') return false;
+  return std::all_of(exponent.begin() + 2, exponent.end(), IsFigure);
+}
+
+}  // namespace
 
 bool IsOwnNumberText(std::string_view text) {
   // NumberText writes figures, ".", "E" and signs, a sign only first or after the "E": most
   // texts that are not numbers are told apart here without reading them.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((c >= '0' && c <= '9') || c == '.' || c == 'E') continue;
+    if (IsFigure(c) || c == '.' || c == 'E') continue;
     if (c == '-' && i == 0) continue;
     if ((c == '-' || c == '+') && i > 0 && text[i - 1] == 'E') continue;
     return false;
@@ -147,34 +178,21 @@
   const DecimalScan scan = ScanDecimal(text);
   if (!scan.anyDigit || scan.consumed != text.size()) return false;
   if (scan.digits == 0) return text == "0";
-  if (scan.mantissaEnd == text.size()) {
-    // Without an exponent the text can only be NumberText's plain notation: a "-" or nothing
-    // before it, no zero in front and no zero or point at the end of a fraction.
-    const std::size_t start = scan.mantissaStart;
-    if (start != (scan.negative ? 1U : 0U) || text[start] == '0') return false;
-    const std::size_t point = text.find('.', start);
-    if (point != std::string_view::npos && (text.back() == '0' || text.back() == '.')) {
-      return false;
-    }
-    const std::size_t integerDigits =
-        (point == std::string_view::npos ? text.size() : point) - start;
-    const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
-    // The value read lies far closer to these digits than half a step in the 18th, so NumberText
-    // gives back these very figures, and in plain notation.
-    if (!scan.sticky && scan.significant <= kNumberDigits && integerDigits <= kNumberDigits &&
-        decimals <= kNumberDigits) {
-      return true;
-    }
-  }
+  // The form comes first: a "-" or nothing before the mantissa, and each part written as LayOut
+  // writes it. A text in any other form is not NumberText's, whatever its value.
+  const std::size_t start = scan.mantissaStart;
+  if (start != (scan.negative ? 1U : 0U)) return false;
+  const bool scientific = scan.mantissaEnd != text.size();
+  if (!IsOwnMantissa(text.substr(start, scan.mantissaEnd - start), scientific)) return false;
+  if (scientific && !IsOwnExponent(text.substr(scan.mantissaEnd))) return false;
   constexpr long long kSafePower = 4900;  // well inside the normal extended range
   if (!scan.sticky && scan.significant <= kNumberDigits && scan.power >= -kSafePower &&
       scan.power <= kSafePower) {
     // The extended value read from at most 18 digits lies within 2^-64 of them, far closer than
-    // half a step in the 18th digit, so NumberText gives back these very digits.
-    std::uint64_t digits = scan.digits;
-    int exponent = static_cast<int>(scan.power);
-    for (int i = scan.significant; i < kNumberDigits; ++i, --exponent) digits *= 10;
-    return LayOut(scan.negative, digits, exponent, kNumberDigits).View() == text;
+    // half a step in the 18th digit, so NumberText gives back these very digits. The form being
+    // right, only the notation is left to compare.
+    const int leading = static_cast<int>(scan.power) + scan.significant - 1;
+    return PlaceFigures(leading, scan.significant).Plain(kNumberDigits) != scientific;
   }
   return WriteNumber(ValueOf(scan, text), kNumberDigits).View() == text;
 }
